The Turkish stemmer tests hold a broad table of words, but most of it is only run once, in a fresh environment. Reuse of an environment is checked with four words. The handle is checked with three words, for all of which the routine reports 0. "ki" chains are checked at extreme length but hardly at ordinary lengths. Please have the whole table checked through the handle under its three names, and in an environment that has just stemmed any other word of the table. Cover short chains too, and fill in missing one-vowel, bare-ending, already-stemmed and out-of-harmony words.

The table of cases is the most valuable part of these tests, because each row records a word, its stem and the routine's result. Today a row is used in one way: `StemsAndReports` makes a fresh environment, stems the word once and compares both values. The other tests carry their own small word lists, so most of what the table knows never reaches them.

Real callers probably do not work like that. The handle keeps its state between calls, and a program that indexes text stems many words with one handle. The risky behaviour is therefore what one word leaves behind for the next, and whether the handle passes on every kind of outcome. Both are tested thinly at the moment.

`EnvironmentIsReusedFromWordToWord` stems "kitaplar", "kitabı", "soyadı" and "kadı" in that order. That makes three transitions between words. A leftover that only matters after a "ki" chain, after an empty word or after a word with no vowel goes unnoticed. It also uses `vktest::stem_with`, which returns the stem but discards the routine's result unless that result is negative.

`HandleReturnsTheWordWhenTheRoutineReportsZero` covers "kitaplar", "ev" and "soyadı". As its name says, these are words for which the routine reports 0. A word for which it reports 1, such as "kitabı" with the stem "kitap", never goes through the handle in this test. The more common outcome is thus the one left out.

The direct remedy is to let the table drive these tests as well. I could instead lengthen each private list, but then the same word and stem would be written in several places and could drift apart. With the table as the single source, a new row is checked in every way without further work. Two helpers make this cheap: `expect_case` stems a row's word in a given environment and compares stem and result, and `expect_case_from_handle` does the same for a handle, which gives no result to compare.

For reuse, I go over every ordered pair of rows in one environment. Stemming the table once from top to bottom would be shorter, but each word would then have only one predecessor, and the order of the rows would decide what is tested. The pairs cost the square of the number of rows, which is harmless for words this short. They also include the old transitions, since the four old words are rows of the table. I keep the closing check on "kadı" and `z->cursor`, because the helper does not look at the cursor, and I do not want to claim more about it than the present test does.

Failure messages need some care once the words come from loops. The helpers append the row through `::testing::PrintToString`, which uses the existing `PrintTo`. In the pair loop, `SCOPED_TRACE` names the word stemmed just before, and in the handle test it names the stemmer name in use. Without that, a failure would show a wrong stem but not the sequence that led to it.

The handle test keeps its three names and its check that a zero byte follows the stem. One detail improves on the way: today a null return from `vk_stemmer_stem` makes `ASSERT_NE` leave the test before `vk_stemmer_delete` runs. In a helper, the assertion only leaves the helper, so the handle is still deleted. The test name has to change as well, because the test is no longer limited to words for which the routine reports 0.

The table itself has a few gaps. Words with a single vowel are represented by "ev", so I add one word for each of the other seven vowels, among them the non-ASCII ones. "ler" and "ki" are endings standing alone: they have one vowel, so they must come back unchanged with 0. "kitap" and "çocuk" have two vowels and are already stems, so they must stay and report 1. "soyad" is a protected word without its ending, and it should report 0 just as "soyadı" does.

Harmony is checked in one direction: "arabaler" puts a front-vowel ending after a back vowel. I add "evlar" for the opposite direction, and it must stay whole with result 1. This follows from the rule that a suffix out of harmony stays, and no shorter ending seems to apply, but running the test still has to confirm it.

The chain test has the opposite weakness. With `links` at 100000, the first word has 500003 letters, and the second has 350006. Such lengths show that the stack holds, yet they say little about where a failure begins. In the new short-chain test, two links give "eveninkininki", which must become "eve" with result 1, and one "dekiler" link gives "evdekilerdeki", which must become "ev" with result 1. I run from 1 to 20 links so that odd and even counts both occur. The single links "evdeki" and "eveninki" go into the table, so that the handle meets them too.

I considered chains that mix "ninki" with "deki", since they look like a natural next step. The row for "evinkinde" already shows that the order of the endings can leave a surprising remainder, so I would be guessing at the expected stems. The two pure patterns are safe, because the existing long words can only reach "eve" and "ev" by passing through the shorter chains.

One further check belongs at the end of the long-chain test. The environment has just held a word of several hundred thousand letters, so its buffer has presumably grown far beyond normal use. Stemming the whole table there, in the same environment, pins down that ordinary words are not affected by what a huge word leaves behind.

To see the gain, take "kitabı" followed by "evdekilerdeki" in one environment. Under the present lines this pair never occurs, so a leftover from the first word that spoiled the chain would pass unseen. Under the new lines the pair loop expects "kitap" with 1 and then "ev" with 1, and it names "kitabı" as the predecessor if the second comparison fails. The handle test now sends both words through each of the three names as well. No check that exists today is lost, and the stemmer itself does not change.

@@ -14,7 +14,9 @@
 
 // A word, its stem and what the stem routine reports: 0 for a word with
 // fewer than two vowels, after a final "lar"/"ler" taken with the verb
-// endings, and for the protected words; 1 otherwise.
+// endings, and for the protected words; 1 otherwise.  Each case is checked in
+// a fresh environment, in one that has just stemmed any case of the table, and
+// through the handle.
 struct Case {
     const char *word;
     const char *stem;
@@ -35,7 +37,18 @@
     {"", "", 0},
     {"ev", "ev", 0},
     {"krş", "krş", 0},
+    {"at", "at", 0},                    // one vowel, whichever it is
+    {"kız", "kız", 0},
+    {"diz", "diz", 0},
+    {"kol", "kol", 0},
+    {"göz", "göz", 0},
+    {"kuş", "kuş", 0},
+    {"gül", "gül", 0},
+    {"ler", "ler", 0},                  // an ending by itself
+    {"ki", "ki", 0},
     {"gözlükçü", "gözlükçü", 1},
+    {"kitap", "kitap", 1},              // already a stem
+    {"çocuk", "çocuk", 1},
     // A final "lar"/"ler" ends stemming: noun endings and the final stage are skipped.
     {"evler", "ev", 0},
     {"kitaplar", "kitap", 0},
@@ -60,8 +73,11 @@
     {"kedisinde", "kedi", 1},
     {"kedinin", "kedi", 1},             // "nin" goes, then "i"; "i" comes back after the "d"
     {"arabaler", "arabaler", 1},
+    {"evlar", "evlar", 1},
     // "ki" chains.
     {"evinki", "ev", 1},
+    {"evdeki", "ev", 1},
+    {"eveninki", "eve", 1},
     {"evdekilerdeki", "ev", 1},
     {"evinkinde", "evnde", 1},          // the chain in front of "nde" goes, "nde" stays
     // The final stage.
@@ -71,6 +87,7 @@
     {"psikologu", "psikologu", 1},      // "u" goes and comes back after the "g"
     {"kadı", "kadı", 1},                // holds "ad" but is no protected word
     {"soyadı", "soyad", 0},
+    {"soyad", "soyad", 0},              // protected without an ending, too
     {"adı", "ad", 0},
     {"bcdiniz", "bct", 1},              // harmony checks and the vowel search find no vowel
 };
@@ -83,48 +100,84 @@
     return std::string(reinterpret_cast<const char *>(z->text), size_t(z->limit));
 }
 
+// Stems the word of `c` in z and compares the stem and the routine's result.
+void expect_case(VK_env *z, const Case &c) {
+    int result = -1;
+    EXPECT_EQ(stem_reporting(z, c.word, result), c.stem) << ::testing::PrintToString(c);
+    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c);
+}
+
+// Stems the word of `c` through the handle and compares the stem, which a zero
+// byte must follow.
+void expect_case_from_handle(vk_stemmer *s, const Case &c) {
+    const std::string word = c.word;
+    const auto *bytes = reinterpret_cast<const symbol *>(word.data());
+    const symbol *p = vk_stemmer_stem(s, bytes, int(word.size()));
+    ASSERT_NE(p, nullptr) << ::testing::PrintToString(c);
+    const int n = vk_stemmer_length(s);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), size_t(n)), c.stem)
+        << ::testing::PrintToString(c);
+    EXPECT_EQ(p[n], 0) << ::testing::PrintToString(c);
+}
+
 class TurkishTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TurkishTest, StemsAndReports) {
     const Case &c = GetParam();
     auto z = vktest::make_env(turkish_utf8);
     ASSERT_NE(z, nullptr);
-    int result = -1;
-    EXPECT_EQ(stem_reporting(z.get(), c.word, result), c.stem);
-    EXPECT_EQ(result, c.result);
+    expect_case(z.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TurkishTest, ::testing::ValuesIn(turkish_cases), case_name);
 
 // Each word starts afresh: a word that stops after the verb endings does not
-// keep the next one from reaching the noun endings and the final stage.
+// keep the next one from reaching the noun endings and the final stage.  Every
+// case of the table is stemmed right after every case, itself included.
 TEST(Turkish, EnvironmentIsReusedFromWordToWord) {
     auto z = vktest::make_env(turkish_utf8);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(turkish_utf8, z.get(), "kitaplar"), "kitap");
-    EXPECT_EQ(vktest::stem_with(turkish_utf8, z.get(), "kitabı"), "kitap");
-    EXPECT_EQ(vktest::stem_with(turkish_utf8, z.get(), "soyadı"), "soyad");
+    for (const Case &before : turkish_cases) {
+        for (const Case &c : turkish_cases) {
+            expect_case(z.get(), before);
+            SCOPED_TRACE("after " + ::testing::PrintToString(before));
+            expect_case(z.get(), c);
+        }
+    }
     EXPECT_EQ(vktest::stem_with(turkish_utf8, z.get(), "kadı"), "kadı");
     EXPECT_EQ(z->cursor, 0);
 }
 
-// The handle hands back the word as it stands when the routine reports 0,
-// changed or not.
-TEST(Turkish, HandleReturnsTheWordWhenTheRoutineReportsZero) {
+// The handle hands back the word as it stands whether the routine reports 0
+// or 1, changed or not; one handle serves the whole table.
+TEST(Turkish, HandleReturnsTheStemWhateverTheRoutineReports) {
     for (const char *name : {"turkish", "tr", "tur"}) {
+        SCOPED_TRACE(name);
         vk_stemmer *s = vk_stemmer_new(name, nullptr);
-        ASSERT_NE(s, nullptr) << name;
-        const std::pair<std::string, std::string> words[] = {
-            {"kitaplar", "kitap"}, {"ev", "ev"}, {"soyadı", "soyad"}};
-        for (const auto &[word, stem] : words) {
-            const auto *bytes = reinterpret_cast<const symbol *>(word.data());
-            const symbol *p = vk_stemmer_stem(s, bytes, int(word.size()));
-            ASSERT_NE(p, nullptr) << name << " " << word;
-            const int n = vk_stemmer_length(s);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), size_t(n)), stem) << name;
-            EXPECT_EQ(p[n], 0);
-        }
+        ASSERT_NE(s, nullptr);
+        for (const Case &c : turkish_cases) expect_case_from_handle(s, c);
         vk_stemmer_delete(s);
+    }
+}
+
+// `head`, then `links` copies of `link`, then `tail`.
+std::string chain(const std::string &head, const std::string &link, int links,
+                  const std::string &tail) {
+    std::string word = head;
+    for (int i = 0; i < links; i++) word += link;
+    return word + tail;
+}
+
+// A chain of "ki" links leaves the same stem however many links it has, an odd
+// or an even number.
+TEST(Turkish, ShortKiChainsAreFollowedToTheEnd) {
+    auto z = vktest::make_env(turkish_utf8);
+    ASSERT_NE(z, nullptr);
+    for (int links = 1; links <= 20; links++) {
+        const std::string nin = chain("eve", "ninki", links, "");
+        expect_case(z.get(), Case{nin.c_str(), "eve", 1});
+        const std::string de = chain("ev", "dekiler", links, "deki");
+        expect_case(z.get(), Case{de.c_str(), "ev", 1});
     }
 }
 
@@ -132,19 +185,18 @@
 // letters) is followed to its end without exhausting the stack.
 TEST(Turkish, LongestKiChainsAreFollowedToTheEnd) {
     const int links = 100000;
-    std::string word = "eve";
-    for (int i = 0; i < links; i++) word += "ninki";
+    std::string word = chain("eve", "ninki", links, "");
     auto z = vktest::make_env(turkish_utf8);
     ASSERT_NE(z, nullptr);
     int result = -1;
     EXPECT_EQ(stem_reporting(z.get(), word, result), "eve");
     EXPECT_EQ(result, 1);
     // The same chain, with "ler" and "de" links taking turns.
-    word = "ev";
-    for (int i = 0; i < links / 2; i++) word += "dekiler";
-    word += "deki";
+    word = chain("ev", "dekiler", links / 2, "deki");
     EXPECT_EQ(stem_reporting(z.get(), word, result), "ev");
     EXPECT_EQ(result, 1);
+    // Ordinary words are stemmed as before in the environment that held them.
+    for (const Case &c : turkish_cases) expect_case(z.get(), c);
 }
 
 }  // namespace
